When the map is made smaller, whatever stands on the removed edge leaves it without a word. Units and reinforcements go out of play, cities, bridges and map texts lose their hex, and air fields, fortifications and victory points disappear with the ground. The designer sees only a smaller map and may notice the gap much later. After a successful removal, the action log should say what was lost and with which edge, naming units, places and texts, but keeping long lists short. Growing the map, or removing empty ground, should log nothing, and the resize itself should work as before.

ChangeMapSize takes ground away without telling anyone what stood on it. In the unit loop, a unit whose hex is converted to NoHex gets the status StOutOfPlay, and the loop goes on. Cities and labels on removed ground stay in their tables with NoHex. At the end the selection and the view are reset and the function returns true. The front end hears from this function only when the change is refused or when memory runs out.

That matters because the loss is easy to overlook. A reinforcement that arrives on turn 12 is probably not drawn on the map while the designer edits, so removing its arrival hex leaves no visible trace. The same holds for a hex's victory points: the balance of the scenario shifts, and nothing on the screen has to show it.

Take a map of 20 rows and 30 columns and the operation RemoveLeftColumn. Hex 60 is row 2, column 0, so its new column is -1 and it becomes NoHex. Suppose a unit named Alpha has Hex 60 and Status StReinforcement, and a map text reading River has the same hex. Today Alpha ends with Hex NoHex and Status StOutOfPlay, the text ends with Hex NoHex, the function returns true, and the designer is told nothing.

With the change, the tables end exactly the same, and the action log receives two lines: "Removed with the left column: 1 reinforcement: Alpha" and "Removed with the left column: 1 map text: River". If the column is empty, no line is written.

I choose LogLine over the other ways to reach the player. MessageBox is used here for refusals and failures under the caption "Warning", and a removal that was asked for and succeeded is neither. A question box before the change would be stronger, but it would let the caller's request be declined for a new reason and would stop anyone who removes several columns in a row. The Frontend interface describes LogLine as a line in the action log that leaves the command bar alone, which suits a record one can read afterwards.

The obvious place to collect the losses is the loop that moves the units, since it already knows which ones go. I decide against it for two reasons. Collecting names allocates strings, and an allocation failure in the middle of that loop would leave some units converted and others not. The loop also overwrites Status, which is the only field I use to tell a reinforcement from a unit on the map.

So the report is built in a separate pass over a const Game, inside the try block and right after the table is allocated. Nothing in g has changed at that point, so the guarantee that a failure leaves the map whole still holds. If the strings cannot be allocated, the designer gets the same "Hex Array Mem Allocation Error." warning as for the table. The wording is slightly off for that case, but the outcome it announces is right: the change was not made. The comment there speaks of one allocation, so it has to be reworded.

The lines are sent only at the very end, after the table, the header and the view have been replaced. A front end may repaint when it receives a line, and it should then find a consistent game. It also means that the log never claims a removal that did not happen.

The test for a loss needs care. MovedHex returns a number that is already off the map unchanged, so a city that lost its hex in an earlier resize also comes out as NoHex. If I compared only the result, every later removal would report that city again. GoesWithEdge therefore asks for a hex that is valid now and becomes NoHex. For units this is the same condition the moving loop applies, because that loop skips a unit without a valid hex first. The units reported are therefore exactly those whose status is set to StOutOfPlay.

The city table holds more than cities. CityKind is 1 for a city, 2 for a town, 3 for a road bridge and 4 for a rail bridge, so I list kinds 3 and 4 as bridges and the rest as cities or towns. A bridge may well have no name, and a blank between two commas would read like a mistake, so an empty name is written as "unnamed".

Air fields, fortifications and victory points are values of the hex itself and have no name. For them I walk the removed hexes, count those where AirField or Fort is not zero, and add up HexVP. Zero probably means none for all three fields, as a freshly made hex should carry none of them. A total of zero produces no line.

The length of a line has to be bounded. The top edge goes two rows at a time, and on a wide map that can take dozens of units. I show the first five names in table order and then the number left over. Seven units named A to G on the top rows give "Removed with the top rows: 7 units: A, B, C, D, E and 2 more". The count always comes first, so shortening the list never hides how much was lost.

Operations that add ground cannot push a hex off the map, because their shifts are zero or positive and the new size covers the old one. RemovedEdge returns an empty name for them, and LossReport then returns before it looks at any table, so growing costs nothing extra. Removing an edge costs one more pass over the units, cities, labels and hexes, which is small beside rebuilding the hex table. I name the four adding operations in the switch so that a compiler that checks enum coverage can point out an operation added later.

The tests should pin down the Alpha and River case with its exact lines, the shortened list of seven names, a bridge without a name, and the summed victory points. They should also check that an empty edge and every adding operation log nothing, that a refused change logs nothing, and that a city already at NoHex is not reported by a second removal. The existing callers keep the same signature, the same return value and the same resulting game. A test front end that compares its whole log after a removal would see the new lines, and that still has to be checked, though a resize wrote nothing there before.

@@ -3,12 +3,15 @@
  * operation becomes a Shape, the new size plus the shift of the old ground, and MovedHex uses it
  * to turn old hex numbers into new ones. ChangeMapSize fills a separate table, then moves units,
  * cities and labels, and only then replaces the table and the header. Hex numbers depend on the
- * column count, so the old header must stay in place until the last one is converted.
+ * column count, so the old header must stay in place until the last one is converted. What stands
+ * on a removed edge is listed before anything moves and told in the action log once all is done.
  */
 #include "editor/MapSize.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/NewMap.h"
@@ -51,6 +54,26 @@
   return {r, c, 0, 0};
 }
 
+// The removed edge as the action log names it; empty for an operation that adds ground.
+std::string_view RemovedEdge(MapEdgeOp op) {
+  switch (op) {
+    case MapEdgeOp::RemoveLeftColumn:
+      return "left column";
+    case MapEdgeOp::RemoveRightColumn:
+      return "right column";
+    case MapEdgeOp::RemoveTopRows:
+      return "top rows";
+    case MapEdgeOp::RemoveBottomRow:
+      return "bottom row";
+    case MapEdgeOp::AddLeftColumn:
+    case MapEdgeOp::AddRightColumn:
+    case MapEdgeOp::AddTopRows:
+    case MapEdgeOp::AddBottomRow:
+      break;
+  }
+  return {};
+}
+
 // Where old hex lands on the new map; NoHex when it is removed.
 int32_t MovedHex(const Game& g, const Shape& s, int32_t hex) {
   // A number that is already off the map is returned unchanged, so a city or label without a hex
@@ -93,6 +116,85 @@
   return n;
 }
 
+// True for a hex that is on the map now and will not be after the change. A city or label that
+// lost its hex earlier does not count again.
+bool GoesWithEdge(const Game& g, const Shape& s, int32_t hex) {
+  return g.ValidHex(hex) && MovedHex(g, s, hex) == NoHex;
+}
+
+// What stands on the removed ground, names in table order.
+struct Losses {
+  std::vector<std::string> Units, Reinforcements, Places, Bridges, Labels;
+  int32_t AirFields = 0, Forts = 0, VictoryPoints = 0;
+};
+
+Losses LossesOf(const Game& g, const Shape& s) {
+  Losses l;
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    if (!GoesWithEdge(g, s, u.Hex)) continue;
+    (u.Status == StReinforcement ? l.Reinforcements : l.Units).emplace_back(TextOf(u.Name));
+  }
+  for (int32_t c = 1; c <= g.CityCount; ++c) {
+    const CityRec& city = g.City(c);
+    if (!GoesWithEdge(g, s, city.CityHex)) continue;
+    // The city table holds road bridges (3) and rail bridges (4) too.
+    const bool bridge = city.CityKind == 3 || city.CityKind == 4;
+    (bridge ? l.Bridges : l.Places).emplace_back(TextOf(city.Name));
+  }
+  for (int32_t t = 1; t <= g.MapTextCount; ++t) {
+    if (GoesWithEdge(g, s, g.MapText(t).Hex)) l.Labels.emplace_back(TextOf(g.MapText(t).Text));
+  }
+  for (int32_t hex = 0; hex < g.Hdr.HexCount; ++hex) {
+    if (!GoesWithEdge(g, s, hex)) continue;
+    const HexRec& h = g.Hex(hex);
+    if (h.AirField != 0) ++l.AirFields;
+    if (h.Fort != 0) ++l.Forts;
+    l.VictoryPoints += h.HexVP;
+  }
+  return l;
+}
+
+constexpr size_t MaxNamesShown = 5;  // of one kind, in a line of the report
+
+// "Alpha, Bravo", or the first names "and 2 more" when there are too many for a line.
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), MaxNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? std::string("unnamed") : names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The lines for the action log, one for each kind of thing lost; none when the ground was empty.
+std::vector<std::string> LossReport(const Game& g, const Shape& s, MapEdgeOp op) {
+  const std::string_view edge = RemovedEdge(op);
+  if (edge.empty()) return {};
+  const std::string start = "Removed with the " + std::string(edge) + ": ";
+  std::vector<std::string> lines;
+  const auto counted = [&](int32_t count, const char* one, const char* many) {
+    if (count != 0) lines.push_back(start + std::to_string(count) + " " + (count == 1 ? one : many));
+  };
+  const auto named = [&](const std::vector<std::string>& names, const char* one, const char* many) {
+    if (names.empty()) return;
+    counted(static_cast<int32_t>(names.size()), one, many);
+    lines.back() += ": " + NameList(names);
+  };
+  const Losses l = LossesOf(g, s);
+  named(l.Units, "unit", "units");
+  named(l.Reinforcements, "reinforcement", "reinforcements");
+  named(l.Places, "city or town", "cities or towns");
+  named(l.Bridges, "bridge", "bridges");
+  named(l.Labels, "map text", "map texts");
+  counted(l.AirFields, "air field", "air fields");
+  counted(l.Forts, "fortification", "fortifications");
+  counted(l.VictoryPoints, "victory point", "victory points");
+  return lines;
+}
+
 }  // namespace
 
 std::string MapSizeWhyNot(const Game& g, MapEdgeOp op) {
@@ -118,10 +220,12 @@
   }
   const Shape s = NewShape(g, op);
   std::vector<HexRec> table;
+  std::vector<std::string> losses;
   try {
-    // The one allocation that is caught happens before g is touched, so a failure leaves the map
+    // The table and the report are allocated before g is touched, so a failure leaves the map
     // whole.
     table.assign(static_cast<size_t>(s.Rows) * static_cast<size_t>(s.Cols), NewHex());
+    losses = LossReport(g, s, op);
   } catch (const std::bad_alloc&) {
     fe.MessageBox("Warning", "Hex Array Mem Allocation Error.");
     return false;
@@ -137,6 +241,7 @@
     // hex has just been removed.
     if (!g.ValidHex(u.Hex)) continue;
     u.Hex = MovedHex(g, s, u.Hex);
+    // This overwrites StReinforcement, which LossReport has read by now.
     if (u.Hex == NoHex) u.Status = StOutOfPlay;
   }
   // A city or label on removed ground stays in its table with NoHex. No entry is taken out, so the
@@ -153,6 +258,8 @@
   g.Play.SelUnitHex = NoHex;
   g.View.SelHex = NoHex;
   g.View.TopLeftHex = 0;
+  // Told last, so that a front end that redraws on a new line finds the finished map.
+  for (const std::string& line : losses) fe.LogLine(line);
   return true;
 }
 
